The summary table does not pair a routine with its floor once the benchmark takes arguments or its own run settings. The library writes those behind the name, so "blur/game/64" gets no ratio and "blur/floor/64" appears as a routine. Such runs should share a row named "blur/64", with any repeat, iteration or minimum time settings set apart in the name. A floor with the same settings is preferred, but one that differs in them should still serve. Rows of one benchmark should follow registration order, and a complexity fit should not get a row of its own.

The table exists to show each routine next to its floor, and it finds the pair by the endings "/game" and "/floor". ReportRuns stores each run under run.run_name.str(), and Finalize then tests the end of that string. This works for a bare name such as "drawBoard/game", because there the ending really is the last thing in the string.

The library does not stop at the registered name, though. str() joins the function name with the arguments, then the minimum time, iteration and repetition settings, then the time type and the thread count, each behind a slash. A benchmark registered as "blur/game" with argument 64 is therefore reported as "blur/game/64", and one with a fixed number of repetitions as "blur/game/repeats:5". Neither string ends in "/game", and the matching floors do not end in "/floor".

Take "blur/game/64" at 120 ns and "blur/floor/64" at 100 ns. Today the base of the first stays "blur/game/64", the lookup asks for "blur/game/64/floor", and the row ends in "none" and a dash. The floor passes the check that should leave floors out, so it gets a row of its own, also without a ratio. With the new keys the two are stored as "blur/64/game" and "blur/64/floor", and the table has one row named "blur/64" with a ratio of 1.20.

I could search for "/game" anywhere in the string, but that would also catch a benchmark whose registered name merely has "game" as a middle segment. The run name keeps its parts in separate fields, so function_name tells me exactly where the registered name ends. I take the ending off there and put it back at the very end of the key. Finalize can then go on testing endings as it does now, and "drawBoard/game" yields the same key as before. A name with neither ending is returned exactly as str() gives it.

The settings need separate treatment. Minimum time, iterations and repetitions say how long a benchmark is measured, not what it measures, and a very fast floor may well need different values from its routine. I place them after " with ", so "blur/game/64/repeats:5" becomes "blur/64 with repeats:5/game". Dropping them altogether would be shorter, but two registrations of one routine with different settings would then pour their times into one entry. Keeping them in the key leaves those rows apart and tells the reader which is which.

To get at the settings I take the stretch of the full name that lies between the arguments and the time type. That avoids listing every setting field, which matters because the set of fields probably differs between library versions. It also means that an argument named "repeats" is not mistaken for the setting, as it would be if I recognised settings by their text. Time type and thread count stay with the arguments, because they change what the reported time means.

The floor lookup then has two steps. A floor whose key equals the routine's apart from the ending always wins, so a pair that matches today gives the same result. If there is none, I compare the names without their settings and take the first such floor in registration order. For "blur/64 with repeats:5" and a floor stored as "blur/64/floor", the first step finds nothing, and the second compares "blur/64" with "blur/64" and succeeds. An argument of 8 against a floor that exists only for 64 still gives "none", which is right because the work differs.

Arguments also expose a weakness in the row order. The sort compares only family, and all argument values of one benchmark share a family_index, so their order under std::sort is unspecified. Even a stable sort would fall back on the map's text order, which puts "128" before "64" and "8". The library numbers the instances inside a family as well, in per_family_instance_index.

Figures has a single 64-bit number for the order of registration, and I can hold both indices in it. The family index is multiplied by two to the power of 32 and the instance index is added. The first two instances of family 2 get 8589934592 and 8589934593, while family 3 starts at 12884901888. Families therefore keep their present order, and the comparison itself does not need to change.

The last piece concerns aggregates. Today an entry is created before the check that passes over everything except the median. For ordinary means and deviations that is harmless, since they share a key with their repetitions. As far as I know, though, a complexity fit carries the family's name without the argument, so it leaves an empty entry and thus a row with no time. If the floor has a fit as well, both medians would probably be the -1 that stands for no value, and the table would claim a ratio of 1.00. I move the check ahead of the entry, so a passed-over aggregate leaves nothing behind.

Failures keep their handling. A repetition with error_occurred still marks its entry, and a floor that failed still leaves the routine's time with "none". The fallback does not look past a failed floor with the same settings either, because quietly swapping in another one would hide the failure. What a reader of the report will notice is limited to the row names, the ratios that now appear, the floors that no longer pose as routines, the order within a benchmark and the missing rows for fits.

A test should feed made-up runs to the reporter and read its output stream. It should cover a bare pair, a pair with arguments 8, 64 and 128 in that order, a floor with different repetitions, and two floors of which only one shares the routine's settings. It should also include an aggregate named "BigO" without an argument and confirm that no row appears for it. A registered name such as "board/game/draw" should keep its full name, which pins down that only the end of function_name counts.

@@ -4,6 +4,10 @@
  * Finalize reads it once the runs are over. Times are held in nanoseconds whatever unit a
  * benchmark displays, so routine and floor can be divided directly. A negative figure means no
  * value.
+ *
+ * The library writes arguments and settings behind a benchmark's name, as in
+ * "blur/game/64/repeats:5". The map's keys have the ending last again, here
+ * "blur/64 with repeats:5/game", so that a routine and its floor differ in nothing else.
  */
 #include "ratio_reporter.h"
 
@@ -49,16 +53,50 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Stands in a key between what a benchmark measures and the settings for how long it is measured.
+const std::string kWith = " with ";
+
+// A part of a run's name with the slash that joins it to the parts before it.
+std::string part(const std::string& text) { return text.empty() ? "" : "/" + text; }
+
+// "blur/game/64/repeats:5" gives "blur/64 with repeats:5/game". A name registered without either
+// ending stays as the library writes it.
+std::string keyOf(const benchmark::BenchmarkName& run) {
+    const std::string whole = run.str();
+    std::string role;
+    if (endsWith(run.function_name, kGame))
+        role = kGame;
+    else if (endsWith(run.function_name, kFloor))
+        role = kFloor;
+    else
+        return whole;
+    const std::string routine =
+        run.function_name.substr(0, run.function_name.size() - role.size());
+    const std::string args = part(run.args);
+    const std::string mode = part(run.time_type) + part(run.threads);
+    // The settings are whatever the library puts between the arguments and the time type.
+    const size_t from = run.function_name.size() + args.size();
+    const std::string settings = whole.substr(from, whole.size() - mode.size() - from);
+    return routine + args + mode + (settings.empty() ? "" : kWith + settings.substr(1)) + role;
+}
+
+// "blur/64 with repeats:5" gives "blur/64"; a name without settings is kept whole.
+std::string withoutSettings(const std::string& name) { return name.substr(0, name.rfind(kWith)); }
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+        // Mean, deviation and other aggregates are passed over, or they would distort the figures.
+        // They must not even make an entry: a complexity fit is named without the argument and
+        // would get an empty row.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
         // The run name carries no aggregate suffix, so repetitions and their median land in one
         // entry.
-        const std::string name = run.run_name.str();
-        Figures& f = figures_[name];
-        f.family = run.family_index;
+        Figures& f = figures_[keyOf(run.run_name)];
+        // All arguments of a benchmark share its family, so the place within it decides next.
+        f.family = run.family_index * (int64_t{1} << 32) + run.per_family_instance_index;
         // One failed repetition marks the whole benchmark as failed in the table, even if others
         // gave times.
         if (run.error_occurred) {
@@ -67,9 +105,6 @@
         }
         const auto perWrite = run.counters.find("per_write");
         if (run.run_type == Run::RT_Aggregate) {
-            // Mean, deviation and other aggregates are passed over, or they would distort the
-            // figures.
-            if (run.aggregate_name != "median") continue;
             f.medianNs = toNs(run.GetAdjustedRealTime(), run.time_unit);
             if (perWrite != run.counters.end()) f.medianPerWriteNs = perWrite->second.value * 1e9;
         } else {
@@ -93,10 +128,23 @@
     std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
         return figures_[a].family < figures_[b].family;
     });
+    // A floor with the routine's own settings wins. Without one, the first registered floor for the
+    // same work serves, since a fast floor may need other settings to give a steady time.
+    auto floorOf = [&](const std::string& base) -> const Figures* {
+        const auto same = figures_.find(base + kFloor);
+        if (same != figures_.end()) return &same->second;
+        const std::string work = withoutSettings(base);
+        for (const std::string& name : order) {
+            if (!endsWith(name, kFloor)) continue;
+            if (withoutSettings(name.substr(0, name.size() - kFloor.size())) == work)
+                return &figures_[name];
+        }
+        return nullptr;
+    };
     for (const std::string& name : order) {
         if (endsWith(name, kFloor)) continue;
         const Figures& f = figures_[name];
-        // "drawBoard/game" becomes "drawBoard" and is matched with "drawBoard/floor"; a name
+        // The key "blur/64/game" becomes "blur/64" and is matched with "blur/64/floor"; a name
         // without the ending is kept whole.
         const std::string base =
             endsWith(name, kGame) ? name.substr(0, name.size() - kGame.size()) : name;
@@ -109,14 +157,14 @@
         out << formatNs(ns);
         const double perWrite = f.medianPerWriteNs >= 0 ? f.medianPerWriteNs : median(f.perWriteNs);
         if (perWrite >= 0) out << " (" << formatNs(perWrite) << " per register write)";
-        const auto floor = figures_.find(base + kFloor);
+        const Figures* floor = floorOf(base);
         // A floor that was filtered out or failed leaves the routine's time standing without a
         // ratio.
-        if (floor == figures_.end() || !floor->second.error.empty()) {
+        if (!floor || !floor->error.empty()) {
             out << " | none | — |\n";
             continue;
         }
-        const double floorNs = medianOf(floor->second);
+        const double floorNs = medianOf(*floor);
         char ratio[16];
         std::snprintf(ratio, sizeof ratio, "%.2f", ns / floorNs);
         out << " | " << formatNs(floorNs) << " | " << ratio << " |\n";
